When the stored button-interface port is not in the port list, the list shows nothing. Clicking a port type then makes OK save -1 as the port and lose the stored number, for example with type "nincs" and port 2 stored. The stored port should appear if the newly filled list has it. Otherwise the list should stay empty and OK should leave the stored port alone. On the projector page, "Teszt" likewise sends an invalid port or speed while a list shows nothing. It should use the stored values, which OK keeps.

A drop-down list on these pages can be in a state where it shows nothing. `Load` is given a stored number that lies beyond the entries, nothing is selected, and `currentIndex()` is -1. That state is deliberate, because it lets a stored value that the list cannot show today survive an untouched OK. The trouble is that two places read this -1 as if it were a port or speed number.

The first place is the port type. `FillPortList` takes `kept` from `currentIndex()`, so an empty list gives -1. The later test `kept < int(entries.size())` is true for -1 whatever the new list holds, so `Load(-1)` runs and the refilled list is empty again. The fallback to 0 only catches numbers that are too large, and the number that was loaded is already forgotten.

`PortTypeClick` then emits `activated` with the current index without looking at it. That signal is how a list comes to count as changed, so the store helper hands `currentIndex()`, which is -1, to its setter at OK. `SetCommPort` stores what it receives without clamping, so the settings end up with port -1. Clicking the type that is already chosen probably does the same, since a click on a checked radio button is still a click.

Take type 0 with port 2 stored. For type 0 the entries are only "(semmi)", so loading 2 selects nothing. The operator clicks COM. Under the present lines `kept` is -1, the list stays empty although the serial ports are now in it, and -1 replaces the 2 at OK. With the new lines `kept` is 2, the refilled list shows the second port, and 2 is what gets stored.

Now take type LPT with port 7 stored. There are three parallel ports, so the list has four entries and index 7 selects nothing. If the operator clicks LPT again, the present code marks the empty list as chosen and stores -1. With the new code `kept` is 7, which is still not in the list, so the list remains empty, no choice is signalled, and the stored 7 stays.

The missing piece is the number behind an empty list. The page class has no member for it, and the class declaration should not have to change for this. A dynamic property on the list itself fits well: `LoadList` records the index and calls `Load`, and `ListValue` gives the shown index or, when nothing is shown, the recorded one. The number then travels with the control it belongs to, and the port page and the projector page can share the same two helpers.

I considered simply mapping -1 to 0 in `FillPortList`. That would avoid the invalid number, but it would replace a stored port with "(semmi)" just because the operator touched a radio button, even when the new list has that port. I also considered only refusing negative indexes when storing. That keeps the number, but in the example with port 2 the list would stay empty while the program goes on using that port, so the page would not show what is in force.

The existing rule for a visible port has to stay: a port that was shown and is missing from the shorter new list falls back to 0, as the comment in `FillPortList` describes. Therefore I need to know whether the list was empty before the refill, not just whether `kept` fits. The `blank` flag records that, and only an empty list may stay empty afterwards. The re-emission for an earlier hand choice needs no extra check, because a list counted as changed has an entry selected, and such a list still has one after the refill.

In `PortTypeClick` the emission becomes conditional on an index of at least 0. When the refilled list shows an entry, behaviour is as before and that entry is stored at OK. When it shows nothing, the list does not count as changed by this click. Moving the focus to the port list is independent of this and remains, which is useful because an empty list is where the operator should probably choose next.

The second place is the script test. `SerTestBtnClick` passes `currentIndex()` as the port and `currentIndex() + 1` as the speed. With a stored port that is not listed, the test therefore asks for port -1, while the real scripts would run with the stored number. With a stored speed of 9 the eight-entry speed list is empty and the test asks for speed 0. Using `ListValue` for both gives the stored port and 9, the values that OK would leave in force.

This does not make an impossible setting work: speed 9 is still outside the table, and the port opens only if a device stands behind it. The gain is that the test tries the same configuration as the real run, which matters for an adapter plugged in after the list was filled. A stored speed of 0 is loaded as -1, and `ListValue` returns that same -1, so the test passes 0 just as it does today. The boundary between the speed's count from 1 and the list's count from 0 is thus untouched.

Tests should load type 0 with port 2, click COM, and expect index 2 shown and 2 stored. They should load LPT with port 7, click LPT again, and expect an empty list and 7 still stored. A shown port too large for the new list should still end at index 0. For the projector page, a test can load a port beyond the list, press the button with a dialog runner installed, and check that the run's port is the stored number and not -1.

@@ -77,6 +77,25 @@
 {
     if (list->Changed())
         set(list->currentIndex());
+}
+
+// The dynamic property of a list in which LoadList keeps the index it was given.
+constexpr const char *kLoadedIndex = "LoadedIndex";
+
+// Loads the list and remembers index, so that a stored number beyond the entries is still known
+// while the list shows nothing.
+void LoadList(tChangeList *list, int index)
+{
+    list->setProperty(kLoadedIndex, index);
+    list->Load(index);
+}
+
+// The index the list stands for: the entry it shows or, while it shows none, the one given to
+// LoadList (0 when there was none).
+int ListValue(const tChangeList *list)
+{
+    const int shown = list->currentIndex();
+    return shown >= 0 ? shown : list->property(kLoadedIndex).toInt();
 }
 
 // Turns the CR LF line ends from ToMemo into LF for the editor; ScriptText turns them back on
@@ -152,8 +171,10 @@
 {
     // The index is kept when the new list is long enough: COM port 2, then switching to LPT with
     // two ports (entries "(semmi)", "LPT1", "LPT2"), still shows index 2; with one LPT port it
-    // falls back to 0.
-    const int kept = m_portLst->currentIndex();
+    // falls back to 0. A list that shows nothing stands for the port it was loaded with: type 0
+    // with port 2 stored, then switching to COM, shows index 2.
+    const bool blank = m_portLst->currentIndex() < 0;
+    const int kept = ListValue(m_portLst);
     std::vector<std::string> entries{"(semmi)"};
     const int type = PortType();
     // COM and PICPLC share the serial port list; type 0 or -1 leaves only "(semmi)".
@@ -166,7 +187,10 @@
     // counted as changed.
     const bool changed = m_portLst->Changed();
     m_portLst->SetItems(entries);
-    m_portLst->Load(kept < int(entries.size()) ? kept : 0);
+    // A port that was not shown before and is not in the new list either leaves the list empty:
+    // Load selects nothing for it, and the stored port stays.
+    const bool listed = kept >= 0 && kept < int(entries.size());
+    m_portLst->Load(listed || blank ? kept : 0);
     if (changed)
         emit m_portLst->activated(m_portLst->currentIndex()); // still the operator's choice
     // COM leaves buttons 5..8 disabled on the button page; if that page is not found, nothing else
@@ -178,8 +202,10 @@
 void tSetupPgPort::PortTypeClick()
 {
     FillPortList();
-    // The type changed by hand: what the port list shows now is stored at OK.
-    emit m_portLst->activated(m_portLst->currentIndex());
+    // The type changed by hand: what the port list shows now is stored at OK. An empty list shows
+    // no port to store, so it does not count as a choice.
+    if (m_portLst->currentIndex() >= 0)
+        emit m_portLst->activated(m_portLst->currentIndex());
     if (isVisible())
         m_portLst->setFocus();
 }
@@ -203,7 +229,8 @@
     // Filled for the loaded type first, so the list already holds the entries that the stored port
     // index points into.
     FillPortList();
-    m_portLst->Load(globals.GetCommPort());
+    // Remembered too: FillPortList needs the stored port when this type's list does not have it.
+    LoadList(m_portLst, globals.GetCommPort());
     m_portRep->Load(globals.GetCommRep());
     m_portRep1->Load(globals.GetCommRep1());
 }
@@ -353,9 +380,11 @@
     const tGlobalVars &vars = globals.Vars();
     // Filled at every opening: an adapter plugged in since the last one is offered.
     m_serPortLst->SetItems(SerialPortCaptions(*m_names));
-    m_serPortLst->Load(vars.SerialPort);
-    // The stored speed counts from 1 and the list from 0; StoreSettings adds the 1 back.
-    m_serBaudLst->Load(vars.SerialBaud - 1);
+    // Both are remembered as well, for a test while the list cannot show the stored value.
+    LoadList(m_serPortLst, vars.SerialPort);
+    // The stored speed counts from 1 and the list from 0; StoreSettings and the test add the 1
+    // back.
+    LoadList(m_serBaudLst, vars.SerialBaud - 1);
     m_serOnEd->setPlainText(MemoText(vars.SerialOn));
     m_serOffEd->setPlainText(MemoText(vars.SerialOff));
     m_serBlankEd->setPlainText(MemoText(vars.SerialBlank));
@@ -387,7 +416,10 @@
     lines.FromMemo(ScriptText(Memo(m_serPages->currentIndex())));
     // The form lives on the stack, so it lasts only until RunDialog returns.
     tSerialIOForm form(m_globals, *m_names, m_factory, SteadyTickClock(), this);
-    form.SetPort(m_serPortLst->currentIndex(), m_serBaudLst->currentIndex() + 1, m_serialFlowCk->isChecked());
+    // A list that shows nothing stands for its stored setting, which an OK would leave in force.
+    const int port = ListValue(m_serPortLst);
+    const int speedIndex = ListValue(m_serBaudLst) + 1;
+    form.SetPort(port, speedIndex, m_serialFlowCk->isChecked());
     form.Start(tSerialScriptKind::Test, lines);
     RunDialog(form);
 }
